The trust tests judge write access almost entirely through the finished sentences that explain why a program or folder is refused. The question underneath, whether somebody besides the owner may write to an entry, is never put directly, neither by path nor through an open descriptor. A disagreement between the two forms, or a wrong answer for an entry refused for another reason, would go unnoticed. Please cover both forms for mode bits, sticky folders, access ACLs and primary-group members, and add ACL cases for a masked group, a grant behind harmless entries and write for all others.

The header declares two forms of `othersMayWrite`: one takes a path with its `struct stat`, the other takes an open descriptor. The tests reach the rule only through functions such as `whyNotRunnable` and `whyNotTrustedFolder`, which return a sentence. In the ACL loop, for example, the only check is that `whyNotRunnable(path)` equals either the "may be written by others" text or an empty string. The descriptor form gets no check of its own there.

This matters because the sentence mixes several rules. It weighs who owns the entry, what lies on the way to it and whether a sticky bit is enough, and it names one fault. A file that belongs to an untrusted account is probably refused for its owner first, so its write answer never reaches the text. The two forms also probably read the ACL through different system calls, so one could go wrong while the other stays right.

I want a single question that a test can ask about an entry and that always uses both forms. A fixture member, `othersWrite`, fits this, because the fixture already turns short names into paths below `d`. It calls `lstat`, opens the entry read-only, asks both overloads and returns "yes" or "no" when they agree. When they differ, it returns a text that says which form said what.

A string is more useful here than a `bool`. With a `bool` I would need two expectations at every use, and a failure would print only true against false. With the string, one `EXPECT_EQ` covers both forms, and a disagreement shows up as "yes by path, no by descriptor". A failed `lstat` or `open` also returns its own text with the `errno` message, so a missing entry can never pass for a "no".

The alternative is to make the existing tables carry more columns. That would tie the direct answer to paths chosen for the sentence rules, including links and missing files, for which an open descriptor makes little sense. A separate test for mode bits keeps its table about one thing. The ACL and primary-group tests already build exactly the state I need, so there I only ask the extra question in place.

The mode-bit table starts with files of root. Modes 0600 and 0755 give "no". With group 65534, mode 0750 gives "no", because that group may only read, while 0770 gives "yes". I also include 0720 and 0702, where write is granted without read, so that the check depends on the write bit and not on a whole set of permissions. Mode 0757 gives "yes" through the bits for everybody.

The same table holds files of other owners, which the sentence cannot describe well. Take a file of user 65534 with mode 0755: nobody besides its owner may write to it, so the direct answer is "no", although the file is not trusted. With mode 0757 the direct answer becomes "yes". I leave out a group-writable file of that user, because whether group 65534 counts as that account's own group depends on the system's group database.

Folders need their own short table, because the sticky bit is easy to misread. The header says that a sticky folder's entries are safe from other users and that the caller has to weigh this. `othersMayWrite` itself must therefore still answer "yes" for mode 01777, just as for 0777. A "no" there would hide the fact from the checks on folders searched for programs.

The descriptor form makes one promise that the path form cannot make: it speaks of the file that was opened, not of whatever now has that name. I open `kept` with mode 0755, rename it to `moved` and put a new `kept` with mode 0757 in its place. The descriptor must answer false while the name `kept` answers "yes". After `moved` itself gets mode 0757, the same descriptor must answer true, so the answer is not one remembered from the time of opening.

In the ACL table three situations are worth adding. A named group with rw under a mask of r gets no write, so the mask is pinned for groups as well as for users. An ACL that names root with rw, then user 4799 with r, then group 65534 with rw must count as writable, so the search cannot stop at the first entries that grant nobody else write. Lastly, `kOther` with rw under a mask of r still grants write, because the mask does not limit that entry.

For the masked group, the present loop would expect an empty string from `whyNotRunnable`, and it still does; the new check beside it expects "no" from both overloads. For the group behind harmless entries, the loop expects the path followed by " may be written by others", and the new check expects "yes". The line that skips the test on a file system without ACLs stays ahead of both checks, so such a system is treated as before.

The folder part of the ACL test checks `shared` as a folder on the way and as one for private files. I also ask about it as a folder searched for programs and as a source, and I put the direct question. Then I add a folder with mode 01755 and the same ACL. User 65534 can create new names in it despite the sticky bit, so the program search and the source check must both refuse it. I do not assert anything about a program that already lies inside it, since that is a separate question.

The primary-group test runs in a forked child, where a failed gtest expectation would not reach the parent. The child must therefore keep reporting through its exit status. At present it exits 0 when `why` is empty, 1 for the expected sentence and 2 for anything else. With the new lines, 0 also requires "no" and 1 also requires "yes". If the sentence is empty but the descriptor form says "yes", the child now exits 2 and the parent's comparison fails, where today it would exit 0 and pass.

Existing expectations keep their values, and the only new include is `<fcntl.h>`, for `open` and its flags. The descriptor is closed before the helper compares the answers, so the loops do not collect open files. The fixture already skips the tests when they do not run as root, which covers the changes of owner that the new table needs. What I want pinned down is that both forms agree in every situation asked about, and that the answer concerns write access alone.

@@ -3,6 +3,7 @@
 // others, a user's primary group, an access ACL).
 #include "helpers/trust.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -40,6 +41,22 @@
   }
   void folder(const std::string& name, mode_t mode, uid_t owner = 0) const {
     testing::ownedFolder(d + "/" + name, mode, owner);
+  }
+
+  // What othersMayWrite says of the entry itself, "yes" or "no"; when its path and an open descriptor
+  // of it get different answers, which said what.
+  std::string othersWrite(const std::string& name) const {
+    const std::string path = d + "/" + name;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return std::string("no entry: ") + std::strerror(errno);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
+    const bool byPath = othersMayWrite(path, info);
+    const bool byDescriptor = othersMayWrite(fd);
+    close(fd);
+    if (byPath != byDescriptor)
+      return byPath ? "yes by path, no by descriptor" : "no by path, yes by descriptor";
+    return byPath ? "yes" : "no";
   }
 
   TempDir dir;
@@ -101,6 +118,60 @@
   fs::current_path(before);
 }
 
+// The write rule by itself, asked by path and through an open descriptor: only who may write counts,
+// not whom the entry belongs to, and a sticky folder is still one that others may write to.
+TEST_F(TrustTest, WriteByOthersIsToldByPathAndByDescriptor) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    const char* write;
+  } files[] = {
+      {"private", 0600, 0, 0, "no"},
+      {"readable", 0755, 0, 0, "no"},
+      {"group-reads", 0750, 0, 65534, "no"},  // a group of others
+      {"group-writes", 0770, 0, 65534, "yes"},
+      {"group-only-writes", 0720, 0, 65534, "yes"},
+      {"all-write", 0757, 0, 0, "yes"},
+      {"all-only-write", 0702, 0, 0, "yes"},
+      {"nobodys", 0755, 65534, 65534, "no"},  // not trusted, yet only its owner writes
+      {"nobodys-all-write", 0757, 65534, 65534, "yes"},
+  };
+  for (const auto& c : files) {
+    file(c.name, c.mode, c.owner, c.group);
+    EXPECT_EQ(othersWrite(c.name), c.write) << c.name;
+  }
+
+  const struct {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    const char* write;
+  } folders[] = {
+      {"closed", 0755, 0, "no"},
+      {"nobodys-folder", 0755, 65534, "no"},
+      {"open", 0777, 0, "yes"},
+      {"sticky", 01777, 0, "yes"},
+  };
+  for (const auto& c : folders) {
+    folder(c.name, c.mode, c.owner);
+    EXPECT_EQ(othersWrite(c.name), c.write) << c.name;
+  }
+
+  // A descriptor speaks of the file it was opened on, as that is now, whatever has taken its name.
+  file("kept", 0755);
+  const int fd = open((d + "/kept").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(d + "/kept", d + "/moved");
+  file("kept", 0757);
+  EXPECT_FALSE(othersMayWrite(fd));
+  EXPECT_EQ(othersWrite("kept"), "yes");
+  EXPECT_EQ(chmod((d + "/moved").c_str(), 0757), 0);
+  EXPECT_TRUE(othersMayWrite(fd));
+  close(fd);
+}
+
 // An access ACL entry, as the kernel stores it in the attribute.
 struct AclEntry {
   std::uint16_t tag;
@@ -141,6 +212,11 @@
       {"masked-user", {{kUserObj, rwx, kNoId}, {kUser, rw, 65534}, {kGroupObj, r, kNoId}, {kMask, r, kNoId}, {kOther, r, kNoId}}, false},
       {"named-group", {{kUserObj, rwx, kNoId}, {kGroupObj, r, kNoId}, {kGroup, rw, 65534}, {kMask, rwx, kNoId}, {kOther, r, kNoId}}, true},
       {"named-root", {{kUserObj, rwx, kNoId}, {kUser, rw, 0}, {kGroupObj, r, kNoId}, {kMask, rw, kNoId}, {kOther, r, kNoId}}, false},
+      {"masked-group", {{kUserObj, rwx, kNoId}, {kGroupObj, r, kNoId}, {kGroup, rw, 65534}, {kMask, r, kNoId}, {kOther, r, kNoId}}, false},
+      // Entries that let nobody else write do not end the search.
+      {"later-entry", {{kUserObj, rwx, kNoId}, {kUser, rw, 0}, {kUser, r, 4799}, {kGroupObj, r, kNoId}, {kGroup, rw, 65534}, {kMask, rw, kNoId}, {kOther, r, kNoId}}, true},
+      // The mask does not limit the entry for all others.
+      {"others-unmasked", {{kUserObj, rwx, kNoId}, {kUser, r, 65534}, {kGroupObj, r, kNoId}, {kMask, r, kNoId}, {kOther, rw, kNoId}}, true},
       // The mode's group bits are the mask's: the group itself may only read.
       {"mask-only", {{kUserObj, rwx, kNoId}, {kUser, r, 65534}, {kGroupObj, r, kNoId}, {kMask, rwx, kNoId}, {kOther, r, kNoId}}, false},
   };
@@ -150,6 +226,7 @@
     file(std::string("plain/") + c.name, 0755, 0, 0);  // the owner's own group
     if (!setAcl(path, c.acl)) GTEST_SKIP() << "this file system keeps no ACLs (" << std::strerror(errno) << ")";
     EXPECT_EQ(whyNotRunnable(path), c.othersWrite ? path + " may be written by others" : "");
+    EXPECT_EQ(othersWrite(std::string("plain/") + c.name), c.othersWrite ? "yes" : "no");
   }
   // A folder on the way counts alike, sticky or not.
   folder("shared", 0755);
@@ -158,6 +235,16 @@
                                      {kMask, rwx, kNoId}, {kOther, rx, kNoId}}));
   EXPECT_EQ(whyNotRunnable(d + "/shared/tool"), d + "/shared may be written by others");
   EXPECT_EQ(whyNotTrustedFolder(d + "/shared", false), d + "/shared may be written by others");
+  EXPECT_EQ(whyNotTrustedFolder(d + "/shared", true), d + "/shared may be written by others");
+  EXPECT_EQ(whyNotTrustedSource(d + "/shared"), d + "/shared may be written by others");
+  EXPECT_EQ(othersWrite("shared"), "yes");
+  // With the sticky bit the named user may still add entries under new names.
+  folder("sticky-shared", 01755);
+  ASSERT_TRUE(setAcl(d + "/sticky-shared", {{kUserObj, rwx, kNoId}, {kUser, rwx, 65534}, {kGroupObj, rx, kNoId},
+                                            {kMask, rwx, kNoId}, {kOther, rx, kNoId}}));
+  EXPECT_EQ(othersWrite("sticky-shared"), "yes");
+  EXPECT_EQ(whyNotTrustedFolder(d + "/sticky-shared", true), d + "/sticky-shared may be written by others");
+  EXPECT_EQ(whyNotTrustedSource(d + "/sticky-shared"), d + "/sticky-shared may be written by others");
 }
 
 // A user whose primary group is the owner's private group is one of its members without being listed
@@ -177,8 +264,11 @@
           mount((d + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
           mount((d + "/group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
         _exit(3);
+      // The reason and the write rule itself must tell the same.
       const std::string why = whyNotRunnable(d + "/tool");
-      _exit(why.empty() ? 0 : why == d + "/tool may be written by others" ? 1 : 2);
+      const std::string write = othersWrite("tool");
+      if (why.empty() && write == "no") _exit(0);
+      _exit(why == d + "/tool may be written by others" && write == "yes" ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
